The random drill sets of the ordering benchmarks repeat only within one build. The fixed seeds do not help when the same benchmark is built with another standard library: the uniform, clustered, generated-board and coincident sets can all come out as different points there, so tour lengths and times from the two builds describe different problems. The same arguments should give the same set whichever standard library is used. The present sets may change once for this, but their character should stay: the same areas, spreads, footprint mix and position counts.

The four random sets start from a seeded `std::mt19937`, and that part is sound. The C++ standard fixes the numbers that engine produces for a given seed, so `rng()` is the same everywhere. What the standard does not fix is how `std::uniform_real_distribution`, `std::normal_distribution` and `std::uniform_int_distribution` turn those numbers into values. Each library may choose its own algorithm and may also take a different count of engine numbers per value.

The second freedom does more harm than the first. All draws from one engine come in sequence, so one extra number taken early shifts everything drawn from it afterwards. In `coincidentSet` the picks go through `pick(rng)` and the shuffle then uses `rng()` directly. If one library rejects a number during the picks and another does not, even the shuffle, which has no distribution in it, comes out differently. `generatedBoard` mixes the two styles in the same way, with `kind(rng)` beside `rng() % 17`.

The benchmarks pass fixed seeds to these functions, for example `coincidentSet(100000, 25000, 255, 3)` and `generatedBoard` with seed 7. The point of a fixed seed is that two runs can be compared. At present that holds only while the library stays the same, and the comment at the top admits as much with "within one build".

I keep `std::mt19937` and replace only the distributions. A small local class, `Draws`, owns the engine and offers four conversions: `unit`, `between`, `index` and `normal`. Each takes a fixed count of engine numbers: two, two, one and twelve. With the engine specified and the conversions written here, nothing in a set is left to the library's choice.

One alternative is to reproduce what one particular library does today, so that its present sets survive. I decide against it. It would tie the benchmark to the internals of a library that may change its algorithm in a later release, and the code would be harder to read for no lasting gain. The cost is that the points change once, so figures recorded with the old sets have to be taken again before anything is compared with them.

For real values, `unit` takes the top 27 bits of one number and the top 26 bits of the next, which fill the 53 bits of a double. The integer they form is at most 2^53 - 1, so the sum and the division by 2^53 are both exact, and the result is always below 1. `between` then scales it to a range.

Take the engine numbers 2147483648 and 0 for the first x in a square of side 255. Under the present lines the result depends on the library. One that builds on `std::generate_canonical` treats the first number as the low half and gets 2^-33 of the side, about 0.00000003 mm, while one with another scheme may legally return something else. Under the new lines `unit` gives exactly 0.5 and x is 127.5 everywhere.

The normal spread needs more thought. The usual methods call `std::log`, and some also call sine and cosine, whose last bits differ between mathematics libraries. That would bring back the dependence I am removing. Summing twelve uniform numbers needs only integer addition: each has variance 1/12 of the squared range, so twelve have a standard deviation of one range. I sum the raw 32-bit numbers in 64 bits, subtract the mean 25769803770 and divide by 2^32, which is exact until sigma is multiplied in.

The price is the tail. If all twelve numbers are 4294967295, the centred sum is 25769803770, and the result is just under 6 sigma. With the benchmark's sigma of 2.5 mm no drill lies as much as 15 mm from its centre in x or in y. Values beyond 6 sigma are so rare in a true normal distribution that sets of this size would practically never contain one. Drills near the edge can still leave the square, so that remark in `clusteredSet` remains true.

For whole numbers, `index` uses the remainder, as the direct draws in `generatedBoard` and `coincidentSet` already do. A remainder is slightly uneven when the count does not divide 2^32. For 25000 positions, each one is hit by either 171798 or 171799 of the engine numbers, a difference of about six in a million. Rejecting the surplus would remove that, but it would make the count of numbers per draw vary, and for benchmark input the fixed count is worth more. For example, the number 4294967295 selects kind 5, a dual row, from the ten footprint kinds.

The area, footprint mix and copy counts follow the same rules as before. `generatedBoard` still draws x, y, the turn and the kind in that order, with three kinds in ten for vias, two each for two-pin parts, dual rows and headers, and one for pin grids. `coincidentSet` still takes each position once first and seeds its second stream with `seed + 1`.

Two comments would become false. In `clusteredSet` the reason for at least one centre is an index range from 0 to -1. With `index` the hazard is a remainder by 0 instead, so the clamp stays and its comment says that. In `generatedBoard` a side below 20 is called a reversed range, which the standard distribution does not allow. `between` simply interpolates from the first bound to the second, so a reversed range works, and the comment can say so.

One limit is worth stating precisely. A compiler that fuses a multiplication with an addition may round the last bit of a sum differently. In `randomSet` the lower bound is 0, so fusing changes nothing there. A board origin or a clustered coordinate could differ in the last bit between such builds, but the count and order of draws cannot, so the sets never drift apart. That is a compiler setting rather than a library choice, and I note it beside the class.

Since other standard libraries are now explicitly meant to work, I also include `<algorithm>`, `<utility>`, `<cstdint>` and `<vector>` directly. `std::max`, `std::swap`, the fixed-width integers and `std::vector` should not depend on what another header happens to bring in. A test should pin a few coordinates of each random set for one seed, with a tolerance far below a micrometre, and run under more than one library. It should also check that every set has exactly n points, that a coincident set with n at least `positions` uses each position, and that the clustered offsets have a standard deviation close to sigma.

@@ -1,7 +1,9 @@
 /*
  * Builds hole patterns as parallel x and y arrays in a Points and loads such a set into a drill
- * store. The random generators seed their own std::mt19937 from the argument, so equal arguments
- * repeat a set within one build. The order of the draws is part of the result: an added or moved
+ * store. The random generators draw through Draws, which is seeded from the argument and turns the
+ * numbers of std::mt19937 into coordinates and choices itself, so equal arguments repeat a set
+ * whichever standard library the build uses. The order of the draws, and how many numbers each of
+ * them takes from the engine, are part of the result: an added or moved
  * draw changes the points after it. The path from sharedDir feeds protelBoard, whose board panelOf
  * can multiply.
  */
@@ -9,45 +11,91 @@
 
 #include "tests/flyscan/ProtelDrillTape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace benchref {
 
+namespace {
+
+// The random draws of the sets. The standard fixes the numbers of std::mt19937 but leaves the
+// algorithms of its distributions to each library, so the conversions are written out here. Every
+// draw takes a fixed count of engine numbers, which keeps the draws after it in step. Only the last
+// bit of a coordinate may differ, where a compiler fuses a multiplication with an addition.
+class Draws
+{
+public:
+    explicit Draws(uint32_t seed) : m_rng(seed) {}
+
+    // In [0, 1), a multiple of 2^-53: 27 bits of one number above 26 bits of the next. Exact.
+    double unit()
+    {
+        const uint32_t high = next() >> 5;
+        const uint32_t low = next() >> 6;
+        return (high * 67108864.0 + low) / 9007199254740992.0;
+    }
+
+    // Uniform between the bounds, which may come in either order.
+    double between(double from, double to) { return from + (to - from) * unit(); }
+
+    // One of 0 to count - 1, for a count of at least 1. The remainder favours the low values by at
+    // most one engine number in 2^32 / count, and unlike a rejection it always takes one number.
+    int index(int count) { return int(next() % uint32_t(count)); }
+
+    // Normal around 0, as the sum of twelve uniform numbers, whose standard deviation is their
+    // range. It ends just below 6 sigma, and needs no logarithm, whose last bits vary between
+    // mathematics libraries.
+    double normal(double sigma)
+    {
+        int64_t sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += next();
+        const int64_t mean = 6 * int64_t(4294967295);
+        return double(sum - mean) / 4294967296.0 * sigma;
+    }
+
+private:
+    uint32_t next() { return uint32_t(m_rng()); }
+
+    std::mt19937 m_rng;
+};
+
+} // namespace
+
 Points randomSet(int n, double side, uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> d(0, side);
+    Draws draws(seed);
     Points p;
     for (int i = 0; i < n; ++i) {
-        p.x.push_back(d(rng));
-        p.y.push_back(d(rng));
+        p.x.push_back(draws.between(0, side));
+        p.y.push_back(draws.between(0, side));
     }
     return p;
 }
 
 Points clusteredSet(int n, int perCluster, double side, double sigma, uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> at(0, side);
-    std::normal_distribution<double> spread(0, sigma);
-    // At least one centre, since n below perCluster divides to 0 and the index range below would
-    // become 0 to -1.
+    Draws draws(seed);
+    // At least one centre, since n below perCluster divides to 0 and the choice of a cluster below
+    // would take a remainder by 0.
     const int clusters = std::max(1, n / perCluster);
     std::vector<double> cx, cy;
     for (int c = 0; c < clusters; ++c) {
-        cx.push_back(at(rng));
-        cy.push_back(at(rng));
-    }
-    std::uniform_int_distribution<int> which(0, clusters - 1);
+        cx.push_back(draws.between(0, side));
+        cy.push_back(draws.between(0, side));
+    }
     Points p;
     for (int i = 0; i < n; ++i) {
         // Each drill draws its cluster, so cluster sizes vary, and the unclipped spread may leave
         // the square.
-        const int c = which(rng);
-        p.x.push_back(cx[size_t(c)] + spread(rng));
-        p.y.push_back(cy[size_t(c)] + spread(rng));
+        const int c = draws.index(clusters);
+        p.x.push_back(cx[size_t(c)] + draws.normal(sigma));
+        p.y.push_back(cy[size_t(c)] + draws.normal(sigma));
     }
     return p;
 }
@@ -90,10 +138,7 @@
 
 Points generatedBoard(int n, double side, uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    // Needs side of at least 20, or the range is reversed.
-    std::uniform_real_distribution<double> at(10, side - 10);
-    std::uniform_int_distribution<int> kind(0, 9);
+    Draws draws(seed);
     Points p;
     const auto add = [&](double x, double y) {
         // Drops holes outside the board or beyond n, so a footprint may be cut short but the set
@@ -104,29 +149,33 @@
         }
     };
     while (p.n() < n) {
-        const double x0 = at(rng), y0 = at(rng);
-        const bool turned = rng() % 2;
+        // Origins keep 10 mm from the edges. A side below 20 reverses the range, which between
+        // accepts.
+        const double x0 = draws.between(10, side - 10);
+        const double y0 = draws.between(10, side - 10);
+        const bool turned = draws.index(2) == 1;
         // Turning swaps the offsets: (2.54, 7.62) lands at (x0 + 7.62, y0 + 2.54).
         const auto place = [&](double dx, double dy) { turned ? add(x0 + dy, y0 + dx) : add(x0 + dx, y0 + dy); };
-        const int k = kind(rng);
+        // Ten equally likely kinds, shared out among the footprints below.
+        const int k = draws.index(10);
         if (k <= 2) { // via
             add(x0, y0);
         } else if (k <= 4) { // two-pin part
             place(0, 0);
             place(10.16, 0);
         } else if (k <= 6) { // dual row
-            const int pins = 4 + int(rng() % 17);
-            const double rows = rng() % 3 == 0 ? 15.24 : 7.62;
+            const int pins = 4 + draws.index(17);
+            const double rows = draws.index(3) == 0 ? 15.24 : 7.62;
             for (int i = 0; i < pins; ++i) {
                 place(i * 2.54, 0);
                 place(i * 2.54, rows);
             }
         } else if (k <= 8) { // header
-            const int pins = 10 + int(rng() % 31);
+            const int pins = 10 + draws.index(31);
             for (int i = 0; i < pins; ++i)
                 place(i * 2.54, 0);
         } else { // pin grid
-            const int m = 8 + int(rng() % 8);
+            const int m = 8 + draws.index(8);
             for (int i = 0; i < m; ++i)
                 for (int j = 0; j < m; ++j)
                     place(i * 1.27, j * 1.27);
@@ -138,19 +187,18 @@
 Points coincidentSet(int n, int positions, double side, uint32_t seed)
 {
     const Points where = randomSet(positions, side, seed);
-    std::mt19937 rng(seed + 1);
-    std::uniform_int_distribution<int> pick(0, positions - 1);
+    Draws draws(seed + 1);
     Points p;
     for (int i = 0; i < n; ++i) {
         // The first drills take each position once, so none is left out when n >= positions.
-        const int k = i < positions ? i : pick(rng);
+        const int k = i < positions ? i : draws.index(positions);
         p.x.push_back(where.x[size_t(k)]);
         p.y.push_back(where.y[size_t(k)]);
     }
     // Spread the copies through the set.
     for (int i = n - 1; i > 0; --i) {
         // One j serves both swaps, keeping each x with its y.
-        const int j = int(rng() % uint32_t(i + 1));
+        const int j = draws.index(i + 1);
         std::swap(p.x[size_t(i)], p.x[size_t(j)]);
         std::swap(p.y[size_t(i)], p.y[size_t(j)]);
     }
